The editor's page rules depend on enumerator numbers. `EditorPageFile` casts a page's number to a `ProjectFile`, and `IsFileSystemPage` compares it with that of `kDllOcx`. Reordering `EditorPage` alone can therefore send a page's lines to the wrong project file without any error.

State each page's project file, tab group and visibility explicitly, in one place. The build should fail if two pages share a project file, or if a page placed before the description has no entry. Existing pages keep their results and order. A value outside the enumeration should give false for both page tests and the description's file.

`EditorPageFile` turns a page into its project file with two casts: the page's number becomes an int, and the int becomes a `ProjectFile`. That is right only while `EditorPage` and `ProjectFile` list their members in the same order. The comment above the function already admits the risk, because it says that reordering one enumeration without the other maps pages to the wrong files. A comment cannot stop that from happening.

`IsFileSystemPage` has the same weakness in another form. It returns true when the page's number is at most that of `kDllOcx`, so it relies on the five file system pages being the first enumerators. `IsHiddenPage` names its three pages and is safe from reordering, but it is one more place to visit when a page is added. The order of the result pages sits in a further array inside `EditorResultPages`.

With today's values everything works. `kHkcuKeys` is 5, so `EditorPageFile` gives the `ProjectFile` with number 5, which is also `kHkcuKeys`. `IsFileSystemPage(EditorPage::kDllOcx)` compares 4 with 4 and is true, while `kHkcuKeys` compares 5 with 4 and is false. These answers have to stay exactly as they are.

Now suppose that someone swaps `kHklmKeys` and `kValues` in `EditorPage` alone. `kValues` becomes 6, and the cast gives the `ProjectFile` with number 6, which is `kHklmKeys`. `PagesOf` and `ListsOf` both find their list through `EditorPageFile`, so registry values would be read from and written to the list of HKLM keys. It compiles, and a round trip through both functions would even look correct, because the same wrong mapping applies in each direction.

I want the mapping written down instead of computed. One constant table, `kPageRows`, holds a row per page with the page, its `ProjectFile`, whether it belongs under "File System" and whether its tab is hidden. After the same swap in `EditorPage`, `EditorPageFile(EditorPage::kValues)` still gives `ProjectFile::kValues`, because the row names both enumerators and their numbers no longer matter.

A smaller step would be to keep the casts and assert that each pair of enumerators has equal numbers. That catches the swap, but it keeps the two enumerations tied together and needs twelve assertions, and it does nothing for the group test. A switch per function is another option, yet it spreads the facts about one page over several functions again. A table puts them side by side, and `EditorResultPages` can take its order from it too.

The table is `constexpr`, so the compiler can check it. `PageRowsAreSound` compares every pair of rows, rejects a repeated page or project file, and requires the last row to be the description with the description's file. Copying a row and forgetting to change its file therefore breaks the build. So does leaving a row out: `std::array` fills the missing entry with zeros, which reads as `kFiles` with the file `kFiles` and repeats the first row.

That check alone does not notice a new enumerator for which nobody wrote a row. A second `static_assert` requires the number of `kDescriptions` to equal `kEditorResultPages`. A page inserted before the description raises that number to 12, and the build fails until the constant grows, after which the table needs its extra row. This still depends on the description closing the enumeration, but moving it ahead of an existing page now fails at compile time. A page appended behind `kDescriptions` escapes the assertion, so the description has to stay last.

The functions look a page up through `RowOf`, which walks the rows and returns a null pointer when none matches. Indexing the table by the page's number would be shorter, but it would bring back the very dependency I want to remove. With twelve rows the walk costs next to nothing. `PagesOf` and `ListsOf` need no lookup, because their index already is the row number, so they read `kPageRows[i].file` directly.

`EditorResultPages` must keep its signature, since the editor and its tests iterate over the returned array. I fill that static array from the first `kEditorResultPages` rows. The rows stand in the same order as the present initializer, from `kFiles` to `kDisplayVersions`, so the tabs keep their order. Entry i of the array and row i of the table agree by construction, which the two conversion functions depend on.

The description needs some care. `ListOf` returns a null pointer for `kDescriptions`, and the conversions dereference its result without a test. Their loops stop at `kEditorResultPages`, which is 11, so they never reach the description row at index 11, and the check guarantees that no earlier row carries that file. The row exists so that `EditorPageFile(EditorPage::kDescriptions)` still gives `ProjectFile::kDescriptions`, while both page tests stay false for it.

Values outside the enumeration do change slightly. Today a page made from 12 is cast to a `ProjectFile` that has no name, and one made from -1 even counts as a file system page, because -1 is not greater than 4. With no row to find, both page tests now return false and `EditorPageFile` returns `kDescriptions`. The callers I know of pass real pages, so this should affect none of them. Captions do not depend on the order of the pages, so I leave them in `EditorPageCaption` and let the header comment say so.

A test should state the expected results literally instead of deriving them from the functions. It should compare the eleven result pages with their project files one by one, check that exactly the first five are file system pages, and check that shortcuts, display names and display versions are the hidden ones. It should also put a different line into each of the eleven lists and assert which entry of `PagesOf` receives it, since a plain round trip can hide a consistent mix-up. A value such as 12 should give the description's file and false from both tests.

@@ -1,7 +1,7 @@
 /*
- * Holds the results editor's logic apart from its widgets. A fixed table lists the eleven result
- * pages, each with a caption and a visibility rule. Each page maps to its project file by sharing
- * the enumerator's position. PagesOf and ListsOf convert between arrays of page lines and
+ * Holds the results editor's logic apart from its widgets. One table, kPageRows, gives each of the
+ * eleven result pages and the description page its project file, tab group and visibility; the
+ * captions stand in EditorPageCaption. PagesOf and ListsOf convert between arrays of page lines and
  * ProjectLists through ListOf. ResultsEditorState tracks Save: OpenFresh enables it at once,
  * OpenExisting disables it, and every change that counts goes through Touch, which marks the
  * results modified and enables Save.
@@ -12,13 +12,64 @@
 
 namespace quorvane {
 
+namespace {
+
+struct PageRow {
+  EditorPage page;
+  ProjectFile file;  // where the page is stored
+  bool file_system;  // under "File System"
+  bool hidden;       // its tab is not shown
+};
+
+// The eleven result pages in the order of the tabs, then the description page.
+constexpr std::array<PageRow, kEditorResultPages + 1> kPageRows = {{
+    {EditorPage::kFiles, ProjectFile::kFiles, true, false},
+    {EditorPage::kFolders, ProjectFile::kFolders, true, false},
+    {EditorPage::kExecutables, ProjectFile::kExecutables, true, false},
+    {EditorPage::kShortcuts, ProjectFile::kShortcuts, true, true},
+    {EditorPage::kDllOcx, ProjectFile::kDllOcx, true, false},
+    {EditorPage::kHkcuKeys, ProjectFile::kHkcuKeys, false, false},
+    {EditorPage::kHklmKeys, ProjectFile::kHklmKeys, false, false},
+    {EditorPage::kValues, ProjectFile::kValues, false, false},
+    {EditorPage::kServices, ProjectFile::kServices, false, false},
+    {EditorPage::kDisplayNames, ProjectFile::kDisplayNames, false, true},
+    {EditorPage::kDisplayVersions, ProjectFile::kDisplayVersions, false, true},
+    {EditorPage::kDescriptions, ProjectFile::kDescriptions, false, false},
+}};
+
+// True when no page and no project file has two rows and the description comes last.
+constexpr bool PageRowsAreSound() {
+  for (int i = 0; i < kEditorResultPages; ++i) {
+    for (int j = i + 1; j <= kEditorResultPages; ++j) {
+      if (kPageRows[i].page == kPageRows[j].page || kPageRows[i].file == kPageRows[j].file) return false;
+    }
+  }
+  return kPageRows.back().page == EditorPage::kDescriptions &&
+         kPageRows.back().file == ProjectFile::kDescriptions;
+}
+static_assert(PageRowsAreSound(), "each page needs one row and its own file, the description last");
+// kDescriptions closes the enumeration, so a page inserted before it is noticed here.
+static_assert(static_cast<int>(EditorPage::kDescriptions) == kEditorResultPages,
+              "kEditorResultPages and kPageRows must cover every result page");
+
+// The row of `page`, or nullptr for a value outside the enumeration.
+const PageRow* RowOf(EditorPage page) {
+  for (const PageRow& row : kPageRows) {
+    if (row.page == page) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::array<EditorPage, kEditorResultPages>& EditorResultPages() {
-  // The description page is left out, so index i of a pages array in PagesOf and ListsOf matches
-  // entry i of this table.
-  static const std::array<EditorPage, kEditorResultPages> pages = {
-      EditorPage::kFiles,     EditorPage::kFolders,  EditorPage::kExecutables,  EditorPage::kShortcuts,
-      EditorPage::kDllOcx,    EditorPage::kHkcuKeys, EditorPage::kHklmKeys,     EditorPage::kValues,
-      EditorPage::kServices,  EditorPage::kDisplayNames, EditorPage::kDisplayVersions};
+  // The description row is left out, so index i of a pages array in PagesOf and ListsOf matches
+  // both entry i here and row i of kPageRows.
+  static const std::array<EditorPage, kEditorResultPages> pages = [] {
+    std::array<EditorPage, kEditorResultPages> result{};
+    for (int i = 0; i < kEditorResultPages; ++i) result[i] = kPageRows[i].page;
+    return result;
+  }();
   return pages;
 }
 
@@ -41,19 +92,21 @@
   return {};
 }
 
-// Relies on the five file system pages being the first enumerators, kFiles through kDllOcx.
-bool IsFileSystemPage(EditorPage page) { return static_cast<int>(page) <= static_cast<int>(EditorPage::kDllOcx); }
+bool IsFileSystemPage(EditorPage page) {
+  const PageRow* row = RowOf(page);
+  return row != nullptr && row->file_system;
+}
 
 bool IsHiddenPage(EditorPage page) {
-  return page == EditorPage::kShortcuts || page == EditorPage::kDisplayNames ||
-         page == EditorPage::kDisplayVersions;
+  const PageRow* row = RowOf(page);
+  return row != nullptr && row->hidden;
 }
 
-// For example, kHkcuKeys (5) becomes ProjectFile::kHkcuKeys (5). Reordering one enumeration
-// without the other maps pages to the wrong files.
+// The file named in the page's row, whatever the order of the two enumerations. A value outside
+// the enumeration gets the description's file, which has no list.
 ProjectFile EditorPageFile(EditorPage page) {
-  // The pages follow the project files' own order.
-  return static_cast<ProjectFile>(static_cast<int>(page));
+  const PageRow* row = RowOf(page);
+  return row != nullptr ? row->file : ProjectFile::kDescriptions;
 }
 
 std::string ProjectOpenedText(std::string_view name) {
@@ -102,9 +155,9 @@
 std::array<std::vector<std::string>, kEditorResultPages> PagesOf(const ProjectLists& lists) {
   std::array<std::vector<std::string>, kEditorResultPages> pages;
   for (int i = 0; i < kEditorResultPages; ++i) {
-    // The result pages exclude kDescriptions, the one file for which ListOf gives nullptr, so
-    // every dereference here has a list.
-    pages[i] = ListOf(lists, EditorPageFile(EditorResultPages()[i]))->Lines();
+    // The loop stops before the row of kDescriptions, the one file for which ListOf gives
+    // nullptr, so every dereference here has a list.
+    pages[i] = ListOf(lists, kPageRows[i].file)->Lines();
   }
   return pages;
 }
@@ -113,7 +166,7 @@
                      std::string description) {
   ProjectLists lists;
   for (int i = 0; i < kEditorResultPages; ++i) {
-    ListOf(lists, EditorPageFile(EditorResultPages()[i]))->Assign(pages[i]);
+    ListOf(lists, kPageRows[i].file)->Assign(pages[i]);
   }
   // The description has no page list, so it is passed in separately.
   lists.description = std::move(description);
